Decoding a picture costs more time and memory than it should, and every texture loaded from disk pays for it. The file is read one byte at a time into a buffer whose final size nobody has told it. The decoded pixels then always pass through a second full-size surface before they are copied into the picture, even when they are already RGBA or plain RGB. Please make loading from a file and decoding from memory cheaper for these common pictures. Pixels, error texts and the handling of palettes and colour keys must stay as they are.

Both decodeFile and decode do work that the result does not need. The texture cache, the texture atlas, the sized copies and the sprite outlines all call decodeFile, and the web client calls decode on the bytes it has downloaded. Any waste here is therefore paid once per picture, mostly while something is being loaded.

The first cost is in decodeFile. It builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends byte by byte, checks its capacity each time, and reallocates and copies whenever it is full. For a 200-byte file and a vector that doubles its capacity from one, that means nine allocations, ending at a capacity of 256. A picture of several megabytes goes through millions of single-byte steps.

The second cost is in decode. Whatever IMG_LoadTyped_RW returns goes through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, and the rows of that new surface are then copied into pic.rgba. If the loaded surface is already RGBA32, the conversion is only an additional full copy. If it is RGB24, which is probably what a JPEG or an opaque PNG gives, the conversion only adds an alpha byte to every pixel, and the memcpy loop then moves everything again. For a 4000 x 3000 picture in RGB24 the loaded surface takes 36 million bytes, the converted surface 48 million and the picture another 48 million, and all three exist at the same time.

For the pixels, I want to read RGBA32 and RGB24 surfaces directly and leave all other layouts to SDL. A helper called pixelsAreDirect decides this, and another called tightRgba produces the unpadded bytes. I considered SDL_ConvertPixels, which can write straight into the vector for many formats. However, it takes only dimensions, formats, pointers and pitches, so it has no way to receive a surface's palette or colour key. I would still need the surface conversion for those pictures, and the two simple layouts need no general converter.

The colour key is the case that could silently change a result. SDL_ConvertSurfaceFormat can turn a colour key into transparency, whereas a direct copy would ignore it. For that reason pixelsAreDirect refuses any surface for which SDL_HasColorKey is true, even if its layout is RGBA32 or RGB24. The check belongs only to the freshly loaded surface. A converted surface may still carry a key, but its pixels are already what today's code copies, so tightRgba does not ask about it.

In decode, loaded is replaced by its converted form only when it is not direct. The argument of reset is evaluated before the old surface is freed, so converting from loaded.get() within that call is safe. It also means that the original surface is gone before the picture's vector is allocated, which lowers the peak on the slow path too. If the conversion fails, loaded becomes null and the same error text as today comes back. The comparison with the announced size stays ahead of the copy and applies to both paths.

The row pitch still matters. Take an RGB24 surface of 2 x 1 pixels with a pitch of 8, holding 10 20 30 40 50 60 and two padding bytes. Today the conversion makes an RGBA32 surface out of it, and the memcpy then takes 8 bytes from that: 10 20 30 255 40 50 60 255. With the direct path, tightRgba reads three bytes per pixel, writes 255 as the fourth, and starts each row at a multiple of the pitch, so the padding is never read as colour. The output is the same eight bytes, without the surface in between.

For RGBA32 I prefer reserve followed by one insert per row to resize followed by memcpy. A resize first fills the whole buffer with zeros, which is another pass over memory that is overwritten immediately. The RGB24 branch does keep the resize, because its loop writes through a pointer into storage that must already exist. That single pass is still much cheaper than an additional surface.

For the file, I ask std::filesystem::file_size for the length and read in bulk with sgetn on the stream's buffer. I do not want to seek to the end and trust the position, because for something that is not a regular file that position can be meaningless, and it would then decide an allocation. The overload of file_size with an error code simply reports failure in that case, and readAll starts with 64 KiB instead. The size is only a hint, so a file that has grown since, or one that reports zero, is still read to its end.

The vector starts one byte larger than the announced size. For the 200-byte file it has 201 bytes, sgetn delivers 200, and this shortfall proves that the end has been reached without a second round. The final resize cuts the vector to 200 and does not reallocate. An empty file starts with one byte, receives none and yields an empty vector, exactly as the iterators do. If the buffer does fill up completely, it grows to twice its size plus 64 KiB and reading goes on. I use the buffer rather than in.read because the iterators also work directly on the buffer, so a failing read should surface in the same way as before.

Nothing in the signatures changes, and the message for a file that cannot be opened stays in front of the read. The includes change slightly: filesystem and system_error are needed, while iterator is not. The summary at the top of the file should also say that pixels take one of two ways into the picture.

Tests should compare pixels exactly on both paths. A picture with an odd width and some translucent pixels, encoded and decoded again, pins the RGBA32 copy. An opaque RGB picture three pixels wide pins both the alpha of 255 and the skipping of the padding. A palette PNG, with and without a transparent entry, pins the conversion path. For files, decodeFile should give the same picture as decode on the same bytes, and an empty file should still give an error and no picture.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pictures and pictures into PNG bytes. Decoding goes from
  * cheap checks to costly ones: the leading bytes give the format, a small header parser gives the
- * size, the size is held against the limit, and only then does SDL_image decode. Encoding runs
+ * size, the size is held against the limit, and only then does SDL_image decode. RGBA and RGB
+ * pixels go straight into the picture, other layouts through an SDL conversion first. Encoding runs
  * SDL_image's PNG writer into a growing vector through a custom SDL stream. Failures come back as
  * an error text, an empty vector or false.
  */
@@ -11,10 +12,11 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/FileWriter.h"
 
@@ -105,6 +107,40 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Whether tightRgba can read the surface as it was loaded. A colour key needs SDL's conversion,
+// which can turn it into transparency; so does every layout but these two.
+bool pixelsAreDirect(SDL_Surface* s) {
+    if (SDL_HasColorKey(s)) return false;
+    return s->format->format == SDL_PIXELFORMAT_RGBA32 || s->format->format == SDL_PIXELFORMAT_RGB24;
+}
+
+// The pixels of an RGBA32 or RGB24 surface as R, G, B, A bytes. Goes row by row because a surface's
+// pitch may be larger than its pixels need, while Picture has no padding.
+std::vector<uint8_t> tightRgba(const SDL_Surface& s) {
+    const size_t width = size_t(s.w), height = size_t(s.h), pitch = size_t(s.pitch);
+    const auto* src = static_cast<const uint8_t*>(s.pixels);
+    std::vector<uint8_t> out;
+    if (s.format->format == SDL_PIXELFORMAT_RGBA32) {
+        // Reserving instead of resizing saves filling the memory with zeros first.
+        out.reserve(width * height * 4);
+        for (size_t y = 0; y < height; ++y)
+            out.insert(out.end(), src + y * pitch, src + y * pitch + width * 4);
+        return out;
+    }
+    out.resize(width * height * 4);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = src + y * pitch;
+        for (size_t x = 0; x < width; ++x, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 0xFF;
+        }
+    }
+    return out;
+}
+
 // An SDL_RWops that appends everything written to a vector (SDL has no growable memory one).
 struct VectorSink {
     static size_t write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
@@ -130,6 +166,26 @@
     }
 };
 
+// Everything in the freshly opened file. The size on disk is only a hint for the first allocation:
+// a file that has none, or that has grown since, is still read to its end.
+std::vector<uint8_t> readAll(std::ifstream& in, const std::string& path) {
+    constexpr size_t STEP = 64 * 1024;
+    std::error_code failed;
+    const std::uintmax_t announced = std::filesystem::file_size(path, failed);
+    // The one byte more makes the first read come up short, which shows that the end is reached.
+    std::vector<uint8_t> bytes(failed ? STEP : size_t(announced) + 1);
+    size_t filled = 0;
+    while (true) {
+        const size_t room = bytes.size() - filled;
+        const auto got = size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + filled, std::streamsize(room)));
+        filled += got;
+        if (got < room) break;
+        bytes.resize(filled * 2 + STEP);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 } // namespace
 
 PictureCodec::Format PictureCodec::sniff(std::span<const uint8_t> b) {
@@ -179,22 +235,19 @@
         result.error = std::string("picture does not decode: ") + IMG_GetError();
         return result;
     }
-    // RGBA32 means the byte order R, G, B, A on any machine, which is the layout of Picture.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // RGBA32 means the byte order R, G, B, A on any machine, which is the layout of Picture. The
+    // loaded surface is freed as soon as its conversion exists.
+    if (!pixelsAreDirect(loaded.get()))
+        loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     // maxSide was checked against the header, so a result of another size must not pass.
-    if (!rgba || rgba->w != size->width || rgba->h != size->height) {
+    if (!loaded || loaded->w != size->width || loaded->h != size->height) {
         result.error = "picture does not decode to its announced size";
         return result;
     }
     Picture pic;
-    pic.width = rgba->w;
-    pic.height = rgba->h;
-    pic.rgba.resize(size_t(pic.width) * pic.height * 4);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    // Copied row by row because a surface's pitch may be larger than width * 4, while Picture has
-    // no padding.
-    for (int y = 0; y < pic.height; ++y)
-        std::memcpy(pic.rgba.data() + size_t(y) * pic.width * 4, src + size_t(y) * rgba->pitch, size_t(pic.width) * 4);
+    pic.width = loaded->w;
+    pic.height = loaded->h;
+    pic.rgba = tightRgba(*loaded);
     result.picture = std::move(pic);
     return result;
 }
@@ -202,7 +255,7 @@
 PictureCodec::Decoded PictureCodec::decodeFile(const std::string& path, int maxSide) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Decoded{std::nullopt, "cannot open " + path};
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readAll(in, path);
     return decode(bytes, maxSide);
 }
 
